With primitive attributes, the stuck-cycle test can end an iterative search although the winner groups the same literals into different terms. It also compares lists of opposite representation. It should judge term grouping and form correctly, so searches stop only on real cycles, including swapped ones.

The cycle test receives `cur.first` and `s.lastpart`, and compares only `count()`, `q()` and the literals at each index. That leaves two gaps. `lits` holds all terms' literals without separators, so the totals can agree while the term boundaries differ. The test also never looks at `repflag` or `lastflag`, although a first list is plain under one flag and flipped under the other, and the same literals mean different things in the two forms.

For the boundaries, take a last list (3 -2)(-6) and a new list (3)(-2 -6) with equal flags. Both have three literals and two terms, and every literal is equal, so the present test says stuck. Comparing `lp` gives {2, 1} against {1, 2}, and the search goes on. Equal `lp` vectors already imply equal `q()`, so that check becomes redundant. I keep the `count()` comparison because the loop indexes both `lits` vectors.

For the form, I could simply refuse a match when the flags differ, but that would miss a cycle whose winner comes back with its sides swapped. The identical-partition test just above already accepts `cur.second` with `1 - cur.repflag`, so the cycle test should follow the same idea and pick the list whose form matches `lastflag`. Suppose the last list is (7 5) with flag 1, and the new winner has flag 0, first list (8)(5) and second list (8 5), with attributes 7 and 8 in slots 3 and 4. Today (8)(5) is compared with (7 5), the term counts differ, and nothing fires. With the second list chosen, 8 matches 7 because slot 4 is one above slot 3, and the search ends as stuck.

When the flags agree and the term lengths match, the result is the same as now, and comparison by position stays. The message and the iteration condition do not change either. Tests should pin the regrouped list as not stuck and the swapped winner as stuck. They should also cover opposite flags where only the first list resembles the last one, which must no longer count as a cycle.

@@ -36,11 +36,16 @@
     return s_now > 2 && s_before >= 1 && s_now == s_before + 1;
 }
 
-// Literals are compared by position, so the lists must agree in count, in q and in each literal at
-// the same index. The same literals in another order are not stuck.
-bool stuck(const partition::TermList& now, const partition::TermList& before, const partition::AddedAttributes& added)
+// Only lists of the same form can be compared, so the winner's list in the form of the last one is
+// taken: its first list when the flags agree, else its second. Literals are compared by position, so
+// the lists must agree in the length of each term and in each literal at the same index. The same
+// literals in another order, or divided into other terms, are not stuck.
+bool stuck(const partition::Partition& cur, int lastflag, const partition::TermList& before,
+           const partition::AddedAttributes& added)
 {
-    if (now.count() != before.count() || now.q() != before.q()) return false;
+    const partition::TermList& now = cur.repflag == lastflag ? cur.first : cur.second;
+    // Example: (3 -2)(-6) and (3)(-2 -6) agree in count and in q, but not in lp.
+    if (now.lp != before.lp || now.count() != before.count()) return false;
     for (std::size_t k = 0; k < now.lits.size(); ++k)
         if (!cycle_match(now.lits[k], before.lits[k], added)) return false;
     return true;
@@ -97,7 +102,7 @@
                              partition::pequal(1 - cur.repflag, cur.second, s.lastflag, s.lastpart))) {
         msgline = "     ***Identical to partition on last iteration***   $";
         s.stop = true;
-    } else if (primattr && s.iteration >= 2 && stuck(cur.first, s.lastpart, added)) {
+    } else if (primattr && s.iteration >= 2 && stuck(cur, s.lastflag, s.lastpart, added)) {
         msgline = " Seems stuck in infinite cycle ?$";
         s.stop = true;
     }
